Nothing bounds how many GDI objects a program holds at once. Creation is refused only when a table of one kind fills up, at more than 16 million handles, so a program that leaks pens or regions here runs on unnoticed, while Windows would stop it at its per-process quota.

Let users set an optional quota through the environment variable GDI_OBJECT_QUOTA. Once that many non-stock objects are alive, creating another should fail with a null handle, and the first refusal should print the live count per kind to stderr. Without a positive number there, behaviour stays as it is.

RegisterObject is where an object gets its handle. At present it refuses in three cases: a null object, a kind without a table, and an Add that answers 0. HandleTable answers 0 only once it holds 0xFFFFFF objects, and each kind has a table of its own, so in practice that refusal does not happen. A program that forgets to delete a region on each repaint therefore keeps getting valid handles, and the only symptom is growing memory.

Windows behaves differently: it gives a process a quota of GDI handles, 10,000 by default, and creation fails beyond it. Code written for Windows is supposed to cope with a null handle from a creation call, but here that path is hardly ever exercised. An adjustable limit makes the leak visible early and lets a test run reach the failure path with a handful of objects.

The limit has to be opt-in. Programs that run today may hold any number of objects, and a fixed default could break one of them. I read it from the environment variable GDI_OBJECT_QUOTA, because that needs no new declaration in the header and no change in a caller. The screen size and resolution are already configured through environment variables that are read once, so this form of setting is familiar in the library. ObjectQuota keeps the parsed value in a function-local static, which also makes it safe if an object is registered from a static initialiser.

Parsing should be strict. std::from_chars into a size_t takes plain decimal digits and rejects a sign or leading space, and I also require that it stops at the end of the text. So 500 means 500, while 500x, -5, an empty value and a number too large for size_t all mean no limit. Zero means no limit as well, because a quota under which no object can be created is of no use to anyone.

For the count itself, one option is to add up Size() over the tables at each creation. That takes nine locks every time, includes stock objects, and leaves a gap between checking and adding in which two threads can both pass. A single atomic counter avoids all three problems. ClaimQuota compares and increments in one compare_exchange_weak loop, so when one place is left and two threads ask for it, exactly one of them gets it. The counter is also maintained when no quota is set, which costs an atomic load and a compare-exchange loop per creation and keeps the code free of a second mode.

Stock objects must stay outside the count. DestroyObject leaves them in place, so a program could never win those places back, and a device context that cannot obtain its default pen or bitmap would be a failure the program did not cause. RegisterStockObject already sets m_stock before it calls RegisterObject, so RegisterObject can simply look at the mark. The comment there explains the order only in terms of lookups, and it should now mention the quota as well, since moving the mark after registration would break both.

Giving a place back needs care in two spots. If the claim succeeds but Add answers 0, the claim must be undone. Add takes its unique_ptr by value, so by then the object is already destroyed and raw dangles. Reading raw->m_stock at that point would be a use after free, which is why I store the answer in counted before the move.

The other spot is the end of DestroyObject, where the result of Remove is currently ignored. Remove returns the owning pointer, or null when the handle is unknown. Returning the place only for a non-null result means that a handle is never returned twice, even if two calls race on it. The temporary unique_ptr dies at the end of the if condition, so the object is really gone before its place becomes free.

An object that is deleted while selected is only marked, and the last release finishes the job. It keeps its place until then, because it is still alive and its handle still works. No extra code is needed for this, since the place is returned only where the object leaves its table. It does mean that a program which deletes a selected pen and at once creates another may need one place more than it expects.

A bare null handle says that the limit was hit, but not what is leaking. On the first refusal ReportQuotaReached therefore writes one line to stderr with the live count per kind, skipping the stock objects and the kinds with none. It goes through std::call_once, because a program over its quota usually keeps trying and would otherwise flood the output. The names sit in an array parallel to kObjectKinds, and a static_assert catches a length mismatch if someone adds a kind to one array only.

Take GDI_OBJECT_QUOTA=2 and a program that creates a pen, a brush and then a region, with nothing deleted. Under the present lines all three calls return a handle. Under the new lines the first two succeed and bring the counter to 2, the third returns nullptr and frees the region, and stderr gets "gdi: object quota of 2 reached, live objects: pen=1 brush=1". If the program then deletes the unselected pen, the counter drops to 1 and the next region gets a handle. With the variable unset, all three succeed as they do today.

A test should run this in a process of its own, because the value is read once. It should pin that the creation after the last free place returns null, that deleting an unselected object makes room again, and that deleting a selected object makes room only after it is deselected. It should also fetch stock objects while the quota is exhausted and expect them to arrive, and check that a malformed value sets no limit. The creation functions for pens, palettes and regions cast RegisterObject's result straight into their return value, so the null reaches the program unchanged; whether internal users of RegisterObject all handle null still has to be checked.

@@ -7,7 +7,13 @@
 #include "Pen.h"
 
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +27,9 @@
 // table on lookup. Selections are counted in m_refs through ObjectRef, so deleting a referenced
 // object only marks it, and the release that brings the count to zero finishes the job. Stock
 // objects are built on first request and go through the same tables, but DestroyObject leaves them
-// in place.
+// in place. The environment variable GDI_OBJECT_QUOTA can limit how many other objects are alive at
+// once; an object counts from its registration until it leaves its table, so one that is only
+// marked for deletion still counts.
 constexpr HandleKind kObjectKinds[]
     = { HandleKind::Pen, HandleKind::Brush, HandleKind::Font, HandleKind::Bitmap, HandleKind::Region,
           HandleKind::Palette, HandleKind::Metafile, HandleKind::EnhMetafile, HandleKind::ExtPen };
@@ -42,6 +50,64 @@
             return (*tables)[i];
     }
     return nullptr;
+}
+
+// Names for the quota report, in the order of kObjectKinds.
+constexpr const char* kObjectKindNames[] = { "pen", "brush", "font", "bitmap", "region", "palette",
+    "metafile", "enhmetafile", "extpen" };
+static_assert(std::size(kObjectKindNames) == std::size(kObjectKinds));
+
+// The value of GDI_OBJECT_QUOTA, read once at the first registration. 0 means no limit, which is
+// also the answer when the variable is unset or is not a plain decimal number.
+size_t ObjectQuota()
+{
+    static const size_t quota = []() -> size_t {
+        const char* text = std::getenv("GDI_OBJECT_QUOTA");
+        if (!text)
+            return 0;
+        const char* end = text + std::strlen(text);
+        size_t value = 0;
+        const auto [stop, status] = std::from_chars(text, end, value);
+        return status == std::errc() && stop == end ? value : 0;
+    }();
+    return quota;
+}
+
+// Says once which kinds fill the quota; a leaking program would otherwise repeat it endlessly.
+void ReportQuotaReached(size_t quota)
+{
+    static std::once_flag reported;
+    std::call_once(reported, [quota] {
+        std::fprintf(stderr, "gdi: object quota of %zu reached, live objects:", quota);
+        for (size_t i = 0; i < std::size(kObjectKinds); ++i) {
+            size_t count = 0;
+            TableFor(kObjectKinds[i])->ForEach([&count](DWORD, const ObjectBase& object) {
+                if (!object.IsStock())
+                    ++count;
+            });
+            if (count > 0)
+                std::fprintf(stderr, " %s=%zu", kObjectKindNames[i], count);
+        }
+        std::fputc('\n', stderr);
+    });
+}
+
+// Objects that hold a place in the quota: all registered ones except stock objects.
+std::atomic<size_t> g_liveObjects = 0;
+
+// Takes a place for one more object; false when the quota is used up. Check and increment are one
+// step, so two threads cannot both take the last place.
+bool ClaimQuota()
+{
+    const size_t quota = ObjectQuota();
+    size_t live = g_liveObjects.load();
+    do {
+        if (quota != 0 && live >= quota) {
+            ReportQuotaReached(quota);
+            return false;
+        }
+    } while (!g_liveObjects.compare_exchange_weak(live, live + 1));
+    return true;
 }
 
 // Guards both the font factory pointer and the cache in StockObject. Being a function-local
@@ -105,12 +171,19 @@
     kernel::HandleTable<ObjectBase>* table = TableFor(object->Kind());
     if (!table)
         return nullptr;
+    // Kept in a local because a failed Add destroys the object.
+    const bool counted = !object->m_stock;
+    if (counted && !ClaimQuota())
+        return nullptr;
     // Add takes the ownership away, so the plain pointer is kept first in order to store the
     // handle in the object afterwards.
     ObjectBase* raw = object.get();
     const DWORD value = table->Add(std::move(object));
-    if (value == 0)
-        return nullptr;
+    if (value == 0) {
+        if (counted)
+            --g_liveObjects;
+        return nullptr;
+    }
     raw->m_handle = kernel::MakeHandle<HGDIOBJ>(value);
     return raw->m_handle;
 }
@@ -118,7 +191,7 @@
 HGDIOBJ RegisterStockObject(std::unique_ptr<ObjectBase> object)
 {
     // The mark is set before the object gets its handle, so no lookup can find a stock object that
-    // still looks deletable.
+    // still looks deletable, and so that RegisterObject does not count it against the quota.
     if (object)
         object->m_stock = true;
     return RegisterObject(std::move(object));
@@ -171,7 +244,9 @@
         return TRUE;
     }
     const DWORD value = HandleToULong(handle);
-    TableFor(kernel::KindOfHandle(value))->Remove(value);
+    // The removed object dies within the condition, so its place is free only once it is gone.
+    if (TableFor(kernel::KindOfHandle(value))->Remove(value))
+        --g_liveObjects;
     return TRUE;
 }
 
